The seeds for the two raster fuzz targets mostly cover whole streams that are read without trouble. No seed cuts a stream off early or has libcups claim fewer pixels than a page holds. No seed changes the copies, the colour space or the header of a second page either, so the fuzzers must find those cases by chance. Changed header values also lose their second-lowest byte: 0x7FFFFFFF is stored as 0x7FFF00FF. Please seed these cases for both targets, with the copies and colour space extremes in page_loop, and store changed values in full. Existing seeds should otherwise keep their content.

A raster input begins with a 32-byte plan that says what happens to the stream behind it. raster_job.h lists its parts: the form, two bytes for where the stream is cut, a changed header field with a four-byte value, the page that the change applies to, and a count of pixels that libcups claims to have read. The seed maker fills in the change and its value, but it does nothing deliberate with the cut or with the short page, and change_page is always 0. A fuzzer can reach those paths by mutation, but it starts without an example of any of them.

The table in make_changed_headers has a smaller gap of the same kind. It covers the sizes, the resolutions and the names, but ChangedField also offers copies and color_space, and neither has an entry. Both matter to a program that turns pages into printer output, because one multiplies the output and the other decides what a pixel value means.

While reading how the value is stored, I find a plain mistake. The code writes the lowest byte at change_value and the two highest at change_value + 2 and + 3. Nothing writes change_value + 1, so bits 8 to 15 are dropped. The comment above those lines describes exactly this, so it has to change along with the code.

The effect depends on the value. For 0x100000 the dropped byte is zero anyway, and the plan holds 0x00, 0x00, 0x10, 0x00, which is correct. For 0x7FFFFFFF the plan holds 0xFF, 0x00, 0xFF, 0x7F, which reads back as 0x7FFF00FF. That is still a huge number, but it is not the largest signed one, and that boundary is surely why the value is in the table.

I want one helper, put_number, that writes a number of a given width into a plan, lowest byte first. The cut needs a two-byte number and the change needs a four-byte one, so both can use it and neither has to spell out shifts. The byte order follows from the way the present code places the lowest byte at change_value. RasterJob::number takes a place and a byte count, so it probably reads both fields the same way, but I still have to check that in its definition.

On top of it, with_change returns a plan with one field of one page changed. The existing table calls it with page 0, and the new seeds for second pages call it with page 1. I prefer this to repeating the assignments, because repeating them is how a byte gets forgotten. The five new table entries go at the end: copies of 0 and 0x7FFFFFFF, the colour spaces W and RGB, and 255, which is no colour space that cups/raster.h defines. The table then has nineteen pairs and gives 38 seeds. Because they come last, the random plans of the fourteen earlier pairs are drawn as before.

For the cuts I compute the places from the pages instead of choosing numbers by hand. An uncompressed stream is a sync word of four bytes followed by a header and pixels for each page, so the interesting places follow from sizeof(cups_page_header2_t) and cupsBytesPerLine. Random lengths would mostly land inside a header, since the header is far larger than the pixels of these small pages. The boundaries, where off-by-one errors tend to sit, would rarely be hit.

Take the two 16×2 pages that I use for the page loop. With a header of 1796 bytes, the stream is 3660 bytes long. The cuts are 1 and 3 in the sync word, then 4, 5, 1799, 1800, 1801, 1816 and 1831 for the first page, and 1832, 1833, 3627, 3628, 3629, 3644 and 3659 for the second. The last one is 0x0E4B, so the plan gets 0x4B and 0x0E at the two bytes of the cut. Today a plain plan over the same pages has zeros there, which means the whole stream.

Zero needs care because it stands for no cut at all, and so does the full length of the stream in effect. Neither occurs as long as every page has at least two rows of at least two bytes, and then no two places coincide either. Both callers satisfy this, and I state the condition in the comment of the function instead of adding code for pages that nobody passes. Two bytes hold lengths up to 65535, which is ample here.

I repeat the cuts for each of the four forms. The sixteen places then give 64 seeds per target. In the packed and portable forms the pixels are encoded differently, so places behind the first header need not fall on the same boundaries, and some may lie beyond a shorter stream. Those seeds remain valid inputs, and the cuts near the start are still the most useful part for those forms.

For short pages I use the length of a row as the reference: one pixel, one less than a row, exactly a row, and one more. For a 16-byte row that gives 1, 15, 16 and 17. The plan keeps a single byte for this count, and these values fit. I use 8-bit grey pages so that pixels and bytes are the same number. Each count comes once with the plain plan and once with a random one, as in the header table.

A changed second page tests something that a changed first page cannot, namely state that survives from one page to the next. The values there are mild on purpose: a narrower width, a height of one row, a row of no bytes, a resolution of 300, two copies and the W colour space. A target that prepares buffers or converters for the first page has to notice that the second one differs. The resolution of 300 is 0x012C, so the old way of storing a value would have turned it into 44.

Both targets get these groups through one function, make_broken_jobs, which takes the plain plan as a parameter. The page fitter needs that because its plan must name the size of its page, and the existing plan with twelve dots across and down serves again. I call the function last in both targets. The fitter's earlier seeds therefore keep their numbers and content. In the page loop, only the four plain seeds behind the table move up by ten numbers, and only the four seeds that carry 0x7FFFFFFF change their content.

There is one piece of tidying that the new code requires. The sync word's length is a local constant in with_a_huge_row, and the cut places need the same number, so it moves up to the namespace. A check of the result should pin down that the bytes at change_value for 0x7FFFFFFF are 0xFF, 0xFF, 0xFF and 0x7F, that no seed of the cut group has a cut of zero, and that the largest cut is one less than the length of the stream. The new seeds should also be replayed through both targets, since they reach paths that no seed has led to before.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using kelp_fuzz::ChangedField;
 using kelp_fuzz::RasterJob;
 using kelp_test::Page;
 using kelp_test::Random;
@@ -87,11 +88,29 @@
     return plan;
 }
 
+// The bytes of a stream before its first header.
+constexpr std::size_t sync_word = 4;
+
+// Writes a number into that many bytes of a plan, the lowest byte first.
+void put_number(std::string& plan, std::size_t place, std::size_t bytes, unsigned value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        plan[place + i] = static_cast<char>(value & 255);
+        value >>= 8;
+    }
+}
+
+// The plan, with one header field of one page changed to the value. Pages count from 0.
+std::string with_change(std::string plan, ChangedField field, unsigned value, int page) {
+    plan[RasterJob::change] = static_cast<char>(field);
+    put_number(plan, RasterJob::change_value, 4, value);
+    plan[RasterJob::change_page] = static_cast<char>(page);
+    return plan;
+}
+
 // Headers that libcups does not hand over by itself, or only with pages of that many bytes.
 void make_changed_headers(Seeds& seeds, const std::string& stream, Random& random) {
-    using kelp_fuzz::ChangedField;
-    // Fourteen field and value pairs, each seeded once with an all-zero plan and once with a
-    // random one: 28 seeds.
+    // Nineteen field and value pairs, each seeded once with an all-zero plan and once with a
+    // random one: 38 seeds.
     for (const auto& [field, value] : {std::pair{ChangedField::width, 0U},
                                        {ChangedField::width, 0x7FFFFFFFU},
                                        {ChangedField::height, 0U},
@@ -105,7 +124,12 @@
                                        {ChangedField::page_size_name, 1U},
                                        {ChangedField::page_size_name, 2U},
                                        {ChangedField::page_size_name, 3U},
-                                       {ChangedField::unended_name, 0U}}) {
+                                       {ChangedField::unended_name, 0U},
+                                       {ChangedField::copies, 0U},
+                                       {ChangedField::copies, 0x7FFFFFFFU},
+                                       {ChangedField::color_space, CUPS_CSPACE_W},
+                                       {ChangedField::color_space, CUPS_CSPACE_RGB},
+                                       {ChangedField::color_space, 255U}}) {
         for (const bool is_plain : {true, false}) {
             std::string plan =
                 is_plain ? std::string(RasterJob::plan_size, '\0') : random_plan(random);
@@ -117,14 +141,7 @@
                 plan[border_shift] = 0;
                 plan[resolution] = static_cast<char>(random.between(10, 30));
             }
-            // The value goes in as its lowest byte at change_value and its two highest bytes at
-            // change_value + 2 and + 3; 0x100000, for instance, writes 0x00, 0x10 and 0x00.
-            plan[RasterJob::change] = static_cast<char>(field);
-            plan[RasterJob::change_value] = static_cast<char>(value & 255);
-            plan[RasterJob::change_value + 2] = static_cast<char>(value >> 16 & 255);
-            plan[RasterJob::change_value + 3] = static_cast<char>(value >> 24);
-            plan[RasterJob::change_page] = 0;
-            seeds.add(plan + stream);
+            seeds.add(with_change(plan, field, value, 0) + stream);
         }
     }
 }
@@ -133,13 +150,81 @@
 std::string with_a_huge_row(const Picture& picture) {
     std::string stream = kelp_test::raster_stream({page_of(picture)}, CUPS_RASTER_WRITE_COMPRESSED);
     const unsigned huge = 0xF0000000;
-    const std::size_t sync_word = 4;
     // The stream opens with a 4-byte sync word, so the field lies that far past its offset in
     // cups_page_header2_t; 0xF0000000, which is 4026531840 bytes, is written in the machine's own
     // byte order.
     stream.replace(sync_word + offsetof(cups_page_header2_t, cupsBytesPerLine), sizeof huge,
                    reinterpret_cast<const char*>(&huge), sizeof huge);
     return stream;
+}
+
+// Where an uncompressed stream of these pages can end too early: within the sync word, and for
+// every page before, within and behind its header, within and behind its first row, and one byte
+// before its end. The pages need two rows or more of two bytes or more; then all places differ,
+// and none is the end of the stream.
+std::vector<std::size_t> cuts_of(const std::vector<RawPage>& pages) {
+    std::vector<std::size_t> cuts{1, sync_word - 1};
+    std::size_t start = sync_word;
+    for (const RawPage& page : pages) {
+        const std::size_t pixels = start + sizeof(cups_page_header2_t);
+        const std::size_t row = page.header.cupsBytesPerLine;
+        const std::size_t end = pixels + page.pixels.size();
+        cuts.insert(cuts.end(),
+                    {start, start + 1, pixels - 1, pixels, pixels + 1, pixels + row, end - 1});
+        start = end;
+    }
+    return cuts;
+}
+
+// Streams that end too early, in each form. Where the form packs the pixels, the places behind the
+// first header are only roughly those of cuts_of.
+void make_cut_streams(Seeds& seeds, const std::string& plain, const std::vector<RawPage>& pages) {
+    const std::string stream = kelp_test::raw_raster_stream(pages);
+    for (int form = RasterJob::as_it_is; form < RasterJob::forms; ++form) {
+        for (const std::size_t cut : cuts_of(pages)) {
+            std::string plan = plain;
+            plan[RasterJob::form] = static_cast<char>(form);
+            put_number(plan, RasterJob::cut, 2, static_cast<unsigned>(cut));
+            seeds.add(plan + stream);
+        }
+    }
+}
+
+// Pages of which libcups claims to have read one pixel, or about one row.
+void make_short_pages(Seeds& seeds, const std::string& plain, const std::vector<RawPage>& pages,
+                      Random& random) {
+    const std::string stream = kelp_test::raw_raster_stream(pages);
+    const unsigned row = pages.front().header.cupsBytesPerLine;
+    for (const unsigned claimed : {1U, row - 1, row, row + 1}) {
+        for (std::string plan : {plain, random_plan(random)}) {
+            plan[RasterJob::short_page] = static_cast<char>(claimed);
+            seeds.add(plan + stream);
+        }
+    }
+}
+
+// A second page whose header differs from that of the first.
+void make_changed_second_pages(Seeds& seeds, const std::string& plain,
+                               const std::vector<RawPage>& pages, Random& random) {
+    const std::string stream = kelp_test::raw_raster_stream(pages);
+    for (const auto& [field, value] : {std::pair{ChangedField::width, 4U},
+                                       {ChangedField::height, 1U},
+                                       {ChangedField::bytes_per_line, 0U},
+                                       {ChangedField::resolution_x, 300U},
+                                       {ChangedField::copies, 2U},
+                                       {ChangedField::color_space, CUPS_CSPACE_W}}) {
+        seeds.add(with_change(plain, field, value, 1) + stream);
+        seeds.add(with_change(random_plan(random), field, value, 1) + stream);
+    }
+}
+
+// What can go wrong while a target reads two pages of 8-bit grey. The plain plan is the target's
+// simplest one.
+void make_broken_jobs(Seeds& seeds, const std::string& plain, const std::vector<RawPage>& pages,
+                      Random& random) {
+    make_cut_streams(seeds, plain, pages);
+    make_short_pages(seeds, plain, pages, random);
+    make_changed_second_pages(seeds, plain, pages, random);
 }
 
 void make_page_loop(Seeds seeds) {
@@ -157,12 +242,14 @@
     }
     make_changed_headers(seeds, kelp_test::raw_raster_stream({raw_page(page_of(all[2]))}), random);
     const std::string plain(RasterJob::plan_size, '\0');
-    // Four plain seeds close the set: bytes that are no raster, a compressed stream, one whose row
-    // is too big, and one in swapped byte order.
+    // Four plain seeds follow: bytes that are no raster, a compressed stream, one whose row is too
+    // big, and one in swapped byte order.
     seeds.add(plain + "no raster");
     seeds.add(plain + kelp_test::raster_stream({page_of(all[3])}, CUPS_RASTER_WRITE_COMPRESSED));
     seeds.add(plain + with_a_huge_row(all[3]));
     seeds.add(plain + kelp_test::swapped_raster_stream({raw_page(page_of(all[2]))}));
+    // The broken jobs close the set, made of the 16×2 noise and the 16×2 text bars.
+    make_broken_jobs(seeds, plain, {raw_page(page_of(all[2])), raw_page(page_of(all[3]))}, random);
 }
 
 void make_page_fitter(Seeds seeds) {
@@ -184,6 +271,10 @@
     plan[RasterJob::own] = plan[RasterJob::own + 1] = 12;  // dots of the page, across and down
     // Index 3 is again the 16×2 text bars, drawn with the random as it stands at this point.
     seeds.add(plan + with_a_huge_row(pictures(random)[3]));
+    // Two pages of 6×3 pixels for the same twelve dots across and down.
+    const std::vector<RawPage> pages{page_of(kelp_test::k8, 6, 3, noise(6, 3, random)),
+                                     page_of(kelp_test::k8, 6, 3, noise(6, 3, random))};
+    make_broken_jobs(seeds, plan, pages, random);
 }
 
 void make_settings(Seeds seeds) {
